The window does not come back the way the user arranged it when it was closed in an unusual state. If it is closed while maximized, the maximized size is stored as the normal one, so restoring it down no longer gives the old window. If it is closed with the file list hidden, by its command or by full screen, the list's width is lost. Toolbars that full screen hid should not be stored as hidden. A stored position that no connected screen shows any more should also be corrected at start-up, so that the window opens within reach. The stored settings keep their present format.

currentFormState takes the position from frameGeometry() and the size from width() and height(), whatever state the window is in. For a window in its normal state that is right, because the position then matches move() and the size matches resize(). For a maximized window the same calls describe the maximized rectangle, while the maximized flag is stored separately. The next start resizes to that rectangle and can then be maximized again, so the size the user had chosen is gone.

Take a window of 900 by 600 whose frame is at (100, 80), maximized on a screen 1920 pixels wide. At present the stored width is 1920 and the stored left edge is about 0. I want 100, 80, 900 and 600 stored, with the maximized flag still set. A window that is not maximized must keep storing exactly the frame position and inner size that it stores now.

QWidget::normalGeometry() gives what is needed, but it describes the inside of the window, whereas the stored position is that of the frame. The difference between the current frame and the current geometry converts one into the other: an inner corner at (108, 111) with an offset of 8 and 31 gives (100, 80). Without this step the window could move down and right by its border and title bar.

There is one trap in that conversion. When the window starts maximized, move() runs before there is a frame, and some platforms then report the untouched position back as the normal one. Subtracting the frame there would push the window up a little at every run. If the normal position equals the position restored at start-up, I therefore keep it as it is, and subtract the frame only otherwise.

A maximized window can also have been moved to another screen while its normal rectangle still lies on the first. The present code stores the maximized frame, which at least records the right screen, and I do not want to lose that. If the two screens differ, the normal rectangle is shifted by the distance between their available areas, so the window maximizes where the user last had it.

The file list has a different cause. SplitIt2->sizes() reports 0 for a hidden widget, and currentFormState stores that first size without asking whether the panel is shown. Suppose the list is 220 pixels wide and the user hides it before closing: the stored width is 0 today, and the next start has nothing sensible to give the panel. It should be 220. Full screen has the same effect, because it hides LeftPanel too.

The width therefore has to be noted while the panel still has one, that is, just before FullScreen1Click and HideFileList1Click hide it. m_restored.state.panel2Width is a natural place, since currentFormState already falls back to it for a window that was never shown. A new member would do as well, but it would put the same fact in two places. When the list is already hidden, for example when its command is used during full screen, the helper returns the remembered width, so nothing is overwritten with 0.

Both handlers must leave the remembered width alone before the first show. Until then the splitter has not received the stored widths, and its own sizes say nothing about the user's choice. Noting them would spoil the value that the first show is about to apply. m_firstShow tells these cases apart, as it already does in currentFormState.

I use the same helper for SplitIt1. The toolbar panel is normally visible, so its stored width stays the splitter's own. If a part has just been shown and has no width yet, the remembered value is better than 0 there as well.

The toolbars are the third loss. FullScreen1Click hides those whose parent is the window itself and remembers them in m_toolbarsBeforeFullScreen. FormCloseQuery then calls m_toolbars->savePositions() while they are hidden. restoreWindowState reads whether StdToolbar is hidden right after restorePositions(), so visibility is probably part of what is stored, and a toolbar hidden only by full screen would then stay away at the next start.

Leaving full screen before saving would be simple, but the documents are asked after the save and the user may refuse the close. The window would then have dropped out of full screen for no reason. I prefer a small guard object that shows the remembered toolbars during the save and hides them again afterwards. It touches only toolbars that are hidden at that moment, because the Toolbars command may have shown one again during full screen. A toolbar may flicker briefly, which seems acceptable while closing.

The last gap is on the way in. restoreWindowState moves the window to any stored position, even one on a screen that has since been disconnected. On a single screen of 1920 by 1080 with 1040 rows available, a window of 900 by 600 stored at (2400, 200) opens out of sight. Clamped to the available area it opens at (1020, 200), which keeps it as near as possible to where it was.

I do not want to tidy positions that merely overlap an edge, since people place windows that way on purpose. The test is whether enough of the strip along the top edge, 48 by 8 pixels, lies on some screen, because that is where the user takes hold of a window. A position that passes is used unchanged, and the size is never altered. The corrected position also goes into m_restored, so that the later comparison with the normal position uses what was really applied.

Tests should pin the stored state after closing maximized, after hiding the file list and after closing in full screen, and compare it with the arrangement before. One should check that a refused close leaves full screen and its hidden toolbars as they were. Another should start from a far-away position and expect the window's top edge on a screen, while a position partly over the edge stays untouched. Settings already stored with a width of 0 are not repaired by this; they improve once the user shows the list and sizes it again.

@@ -3,8 +3,10 @@
  * to the next. The constructor runs FormCreate, which makes the command registry, the regions of
  * the window and the subsystem objects, and only then the menus, toolbars and buttons that draw on
  * them. The first show finishes the job with the panel widths and the recovery of documents.
- * Closing saves the state before the documents are asked. Commands, menus and toolbars share the
- * registry's actions, so a tick or an enabled state set on an action shows wherever it is placed.
+ * Closing saves the state before the documents are asked. What is saved is the user's normal
+ * arrangement, also when the window is closed maximized, in full screen or with the file list
+ * hidden. Commands, menus and toolbars share the registry's actions, so a tick or an enabled state
+ * set on an action shows wherever it is placed.
  */
 #include "app/workspace/mainwindow/QuillsetForm.h"
 
@@ -69,6 +71,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -79,6 +82,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -98,6 +102,108 @@
 };
 
 constexpr int topPanelHeight = 53;
+
+// The height of the strip along the window's top edge by which the user moves it, and the least
+// part of that strip that has to lie on a screen.
+constexpr int captionHeight = 24;
+constexpr QSize graspSize(48, 8);
+
+// Whether the user could take hold of a window at `position`. The top strip decides, since a
+// window with only its lower part on a screen cannot be moved with the mouse.
+bool withinReach(const QPoint &position, int width)
+{
+    const QRect strip(position, QSize(width, captionHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= graspSize.width() && seen.height() >= graspSize.height();
+    });
+}
+
+// How far `point` lies outside `area`, across and down added together; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The stored position as long as the window can be reached there, even if it hangs over an edge.
+// Otherwise, as when a screen has been disconnected, the closest position on the nearest screen. A
+// window larger than that screen starts at the screen's top left corner.
+QPoint reachablePosition(const QPoint &stored, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || withinReach(stored, size.width()))
+        return stored;
+    const QScreen *nearest =
+        *std::min_element(screens.cbegin(), screens.cend(),
+                          [&stored](const QScreen *a, const QScreen *b) {
+                              return distanceTo(a->availableGeometry(), stored) <
+                                     distanceTo(b->availableGeometry(), stored);
+                          });
+    const QRect area = nearest->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(stored.x(), area.left(), lastLeft),
+                  std::clamp(stored.y(), area.top(), lastTop));
+}
+
+// Where the window stands when it is not maximized: the position of its frame with the size of
+// its inside. `restored` is the position it was given at the start.
+QRect normalPlace(const QWidget &window, const QPoint &restored)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(frame.topLeft(), window.size());
+    QRect place = normal;
+    // The normal geometry is that of the inside, so the frame is taken off. A window maximized
+    // since the start may still report the position it was given before it had a frame; taking the
+    // frame off that one would move the window a little at each run.
+    if (normal.topLeft() != restored)
+        place.translate(frame.topLeft() - window.geometry().topLeft());
+    // A window maximized on another screen than its normal place is to come back on that screen.
+    const QScreen *before = QGuiApplication::screenAt(normal.center());
+    const QScreen *now = window.screen();
+    if (before && now && before != now)
+        place.translate(now->availableGeometry().topLeft() -
+                        before->availableGeometry().topLeft());
+    return place;
+}
+
+// The width of the splitter's first part, or `remembered` while that part has none. A splitter
+// reports 0 for a hidden part, and with 0 stored the part would come back next to invisible.
+int firstPartWidth(const QSplitter &splitter, int remembered)
+{
+    const int width = splitter.sizes().value(0);
+    return width > 0 && !splitter.widget(0)->isHidden() ? width : remembered;
+}
+
+// Shows the hidden ones of the given toolbars for as long as the object lives, and hides the same
+// ones again at its end.
+class ShownForSaving
+{
+public:
+    explicit ShownForSaving(const QList<QToolBar *> &toolbars)
+    {
+        for (QToolBar *toolbar : toolbars) {
+            if (toolbar->isHidden()) {
+                m_shown.append(toolbar);
+                toolbar->show();
+            }
+        }
+    }
+    ~ShownForSaving()
+    {
+        for (QToolBar *toolbar : std::as_const(m_shown))
+            toolbar->hide();
+    }
+    Q_DISABLE_COPY_MOVE(ShownForSaving)
+
+private:
+    QList<QToolBar *> m_shown;
+};
 
 settings::SettingsBackend &store()
 {
@@ -533,15 +639,21 @@
 }
 
 // Applies what can be set before the window is shown. The state read here stays in m_restored,
-// because applyPanelWidths, showRestored and currentFormState need it later.
+// because applyPanelWidths, showRestored and currentFormState need it later. Its width of the file
+// list is brought up to date whenever the list is about to be hidden.
 void TQuillsetMainForm::restoreWindowState()
 {
     m_restored = shell::readFormState(store());
     const shell::FormState &s = m_restored.state;
     resize(s.width, s.height);
     // With no stored position the window is not moved, and its placement is left to the system.
-    if (m_restored.hasPosition)
-        move(s.left, s.top);
+    if (m_restored.hasPosition) {
+        const QPoint position = reachablePosition(QPoint(s.left, s.top), size());
+        // Kept as it was really applied, since currentFormState compares with it.
+        m_restored.state.left = position.x();
+        m_restored.state.top = position.y();
+        move(position);
+    }
     LeftPanel->setVisible(s.leftPanelVisible);
     // Holds the user's choice apart from what is on screen, since full screen hides the panel
     // without changing that choice.
@@ -686,23 +798,25 @@
     s.maximized = isMaximized();
     // The position is that of the frame but the size is that of the inside, matching move() and
     // resize(), which work in just those terms. Saving the frame's size would make the window grow
-    // by its borders at each run.
-    const QRect frame = frameGeometry();
-    s.left = frame.left();
-    s.top = frame.top();
-    s.width = width();
-    s.height = height();
+    // by its borders at each run. For a maximized window both are those it goes back to, as
+    // s.maximized alone tells that it fills the screen.
+    const shell::FormState &known = m_restored.state;
+    const QRect place = normalPlace(*this, QPoint(known.left, known.top));
+    s.left = place.left();
+    s.top = place.top();
+    s.width = place.width();
+    s.height = place.height();
     // In full screen the panel is hidden whatever the user chose, so the remembered choice is
     // saved instead.
     s.leftPanelVisible = m_fullScreen ? m_leftPanelVisible : !LeftPanel->isHidden();
-    const QList<int> panels = SplitIt2->sizes();
-    s.panel2Width = panels.value(0, LeftPanel->width());
-    const QList<int> top = SplitIt1->sizes();
-    s.panel11Width = top.value(0, ToolbarPanel->width());
     if (m_firstShow) {
         // Never shown: the splitters never had the stored widths to lose.
-        s.panel2Width = m_restored.state.panel2Width;
-        s.panel11Width = m_restored.state.panel11Width;
+        s.panel2Width = known.panel2Width;
+        s.panel11Width = known.panel11Width;
+    } else {
+        // A hidden file list is saved with the width it had when it was hidden.
+        s.panel2Width = firstPartWidth(*SplitIt2, known.panel2Width);
+        s.panel11Width = firstPartWidth(*SplitIt1, known.panel11Width);
     }
     s.panel11Visible = !ToolbarPanel->isHidden();
     return s;
@@ -716,7 +830,13 @@
     m_preview->closeInternalBrowser();
     shell::writeFormState(store(), currentFormState());
     m_filePanel->saveAtExit();
-    m_toolbars->savePositions();
+    {
+        // Toolbars that only full screen has hidden are saved as shown. The mode itself is not
+        // left for this, because the window stays open when a document refuses the close. The list
+        // is empty outside full screen.
+        const ShownForSaving shown(m_toolbarsBeforeFullScreen);
+        m_toolbars->savePositions();
+    }
     CloseRefused = closeAllDocuments() == CloseOutcome::Refused;
     return !CloseRefused;
 }
@@ -1061,6 +1181,12 @@
                 toolbar->hide();
             }
         }
+        // The file list's width is noted while it still has one, for a close during full screen.
+        // Before the first show the splitter does not have the stored width yet, and the noted one
+        // has to stay.
+        if (!m_firstShow)
+            m_restored.state.panel2Width =
+                firstPartWidth(*SplitIt2, m_restored.state.panel2Width);
         TopPanel->hide();
         LeftPanel->hide();
     } else {
@@ -1079,6 +1205,10 @@
 
 void TQuillsetMainForm::HideFileList1Click()
 {
+    // Noted before the panel can be hidden, as in FullScreen1Click. If it is hidden already, the
+    // width noted earlier is kept.
+    if (!m_firstShow)
+        m_restored.state.panel2Width = firstPartWidth(*SplitIt2, m_restored.state.panel2Width);
     m_leftPanelVisible = !m_leftPanelVisible;
     // In full screen only the choice, the tick and the setting change; the panel itself follows
     // when the mode ends.
